An RTF table with more than seventeen columns runs past the right margin of its landscape page, because every column has the same fixed width. The last columns end up in the margin or off the paper, so they cannot be read or printed. A wider table should fit between the page margins, with narrower columns, and with the cell spacing and type reduced to suit, though the type must stay at 4 points or larger. Tables of up to seventeen columns must come out exactly as they do now, since that layout already fits.

rtf_table places the right edge of column k at k times cell_width, and cell_width is a constant 840 twips. The comment beside it gives the arithmetic: the page is 15840 twips wide, two margins of 720 leave 14400, and seventeen columns take 14280. The code never checks that the header has seventeen entries or fewer. From the eighteenth column on, the edges simply keep growing past the text area.

This can probably happen in practice. The letter code passes data.names as the header, so the column count is however many named values there are, and nothing in rtf_table limits it. With 20 columns the last mark today is \cellx16800, which is 2400 twips past the right margin. The twentieth column starts 15960 twips from the left margin, or 16680 from the paper's left edge, so it lies wholly off a 15840-twip page. The file is still well-formed RTF, so no error points to the problem.

I want the sizes to depend on the column count, but only once the standard sizes stop fitting. If the count is at most text_width / cell_width, which is 14400 / 840 and so 17 in integer division, the table keeps the 840-twip column, the gap of 60 and \fs16. Above that, the column width becomes text_width divided by the count. Rounding down means the last edge can fall a few twips short of the right margin but never beyond it.

Narrowing the columns alone would be a poor fix. \trgaph60 takes 60 twips on each side of a cell, so a very narrow column would be mostly padding, and 8-point type would break words after a few letters. I therefore scale the gap and the font size by the same ratio as the width. \trleft has to follow the gap, because it shifts the row left by exactly that amount so that the first cell's text lines up with the margin. The type needs a floor, since proportional scaling would soon make it unreadable; I stop at 8 half-points, which is 4 points.

With 20 columns, the new sizes are a width of 720, a gap of 51 and a font size of 13, and the last mark becomes \cellx14400, exactly at the right margin. With 40 columns, the width is 360 and the gap 25. The font would scale down to 6, so the floor holds it at 8. Long texts wrap more often in such narrow cells, which makes rows taller, but the text stays on the page.

Widening the paper would be the other obvious way, since \paperw is written in the same place. I decide against it because the document would then no longer match the paper it is meant to print on, and a reader would have to rescale it or cut it off. Sizing columns by the length of their contents would also be possible, but it would alter the tables that fit today. It would need text measurement as well, which this code does not have.

The page width and margins now serve both the calculation and the document preamble, so I give them names and build the preamble from those names. Otherwise somebody could change \margl in the string and leave the fitting calculation wrong. For up to seventeen columns the generated string must match the present one byte for byte, including \paperw15840, \margl720, \trgaph60 and \trleft-60. An empty header also falls under the standard sizes, so the division by the column count is never reached with zero.

Tests should pin both sides of the boundary. Seventeen columns should end at \cellx14280 with \fs16, and eighteen should end at \cellx14400 with \trgaph57, \trleft-57 and \fs15. Today eighteen columns end at \cellx15120, right at the paper's edge. A 40-column case should check that \fs8 is used and that the last mark is \cellx14400. The two-column table that the tests already build should keep its marks at 840 and 1680, so whatever they check about it should still hold.

@@ -1,5 +1,6 @@
 /*
- * Builds a table as one RTF document held in a string. rtf_table lays out the page, describes the
+ * Builds a table as one RTF document held in a string. rtf_table takes the sizes that let the
+ * columns fit the page (sizes_for), lays out the page, describes the
  * row once, then writes the header and each data row through the same lambda. Every cell passes
  * through rtf_escape, which keeps its text from being read as RTF control words or braces.
  */
@@ -8,14 +9,43 @@
 #include "platform/files/files.h"
 #include "platform/text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace documents {
 
 namespace {
 
-// The page is 15840 wide less two margins of 720, which leaves 14400; 17 * 840 = 14280 fits.
-constexpr int cell_width = 840;  // twips: seventeen columns across a landscape page
+// The landscape page, in twips: 15840 wide less two margins of 720 leaves 14400.
+constexpr int page_width = 15840;
+constexpr int page_margin = 720;
+constexpr int text_width = page_width - 2 * page_margin;
+
+// The standard sizes, for up to seventeen columns: 17 * 840 = 14280 fits.
+constexpr int cell_width = 840;   // twips
+constexpr int cell_gap = 60;      // twips left free on each side of a cell's text
+constexpr int font_size = 16;     // half-points
+constexpr int min_font_size = 8;  // half-points: smaller type cannot be read
+
+// The sizes one table is written with.
+struct table_sizes {
+    int cell = cell_width;
+    int gap = cell_gap;
+    int font = font_size;
+};
+
+// The standard sizes while the columns fit between the margins. With more columns the text
+// width is shared out evenly, and the gap and the type shrink in step with the cells.
+table_sizes sizes_for(std::size_t columns)
+{
+    table_sizes sizes;
+    const int count = static_cast<int>(columns);
+    if (count <= text_width / cell_width) return sizes;
+    sizes.cell = text_width / count;
+    sizes.gap = cell_gap * sizes.cell / cell_width;
+    sizes.font = std::max(min_font_size, font_size * sizes.cell / cell_width);
+    return sizes;
+}
 
 }  // namespace
 
@@ -69,12 +99,17 @@
 std::string rtf_table(const std::vector<std::string>& header,
                       const std::vector<std::vector<std::string>>& rows)
 {
+    const table_sizes sizes = sizes_for(header.size());
+    const std::string margin = std::to_string(page_margin);
+    const std::string gap = std::to_string(sizes.gap);
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}"
-                      "\\paperw15840\\paperh12240\\margl720\\margr720\\landscape\\f0\\fs16\r\n";
-    std::string row_start = "\\trowd\\trgaph60\\trleft-60";
+                      "\\paperw" + std::to_string(page_width) + "\\paperh12240\\margl" + margin +
+                      "\\margr" + margin + "\\landscape\\f0\\fs" + std::to_string(sizes.font) + "\r\n";
+    // The row starts one gap to the left, so that the first cell's text stands at the margin.
+    std::string row_start = "\\trowd\\trgaph" + gap + "\\trleft-" + gap;
     for (std::size_t k = 1; k <= header.size(); ++k)
         row_start += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
-                     std::to_string(static_cast<int>(k) * cell_width);
+                     std::to_string(static_cast<int>(k) * sizes.cell);
     auto write_row = [&](const std::vector<std::string>& cells) {
         out += row_start + "\r\n";
         // The header sets the number of cells, matching the \cellx marks in row_start: a short row
